RowSet::find only understands equality. A criterion such as `price > 3` is refused as a bad argument, and `price >= 3` fails with "no such field". ADO's Find also takes `<`, `<=`, `>`, `>=` and `<>`, so code that needs the first row past a date or a limit has to walk the rows itself.

Please accept these operators for dates, numbers and texts, and accept `= Null` and `<> Null` to look for blank or filled fields. A Null field should satisfy no comparison with a value, `<>` included. Ordering against Null stays a bad argument, and existing `=` searches must keep their results.

The limit sits at the top of `find`. It looks for the first `=` in the criterion, raises through `badCriterion` when there is none, and takes everything before that character as the column name. So the only relation it can express is equality, and the match code further down agrees: it uses `==` for numbers and `==` for texts.

The two failures this produces differ, and one is misleading. `price > 3` has no `=`, so it ends in `BadArguments`, which is at least honest. `price >= 3` does have one, so the name becomes `price >`, no column is called that, and the caller gets `NoSuchField` for a column that exists. The same happens to `note <> 'a=b'`, where the first `=` lies inside the literal and the name becomes `note <> 'a`.

ADO's Find takes the ordering operators and `<>`, and this class implements the editing and moving rules of such recordsets, so the operators belong here and not in a loop at each call site. `find` keeps its signature: it still receives one criterion string, and only the set of strings it understands grows.

I split the work into a small parser and a comparison. `parseCriterion` returns a `Criterion` with the column index, the operator and the trimmed literal. `satisfies` applies the operator to two values of the same type. The literal's own parsing stays in `find`, because the date, text and number branches there are right as they are and need only one more branch for Null.

The obvious parser would cut at the first of `<`, `>` or `=`. That would break one thing that works today: a result column can have an expression as its name, and a column called `a<b` is currently found by `a<b = 5`. So `parseCriterion` first tries the present reading, with the name being everything before the first `=`. When a column has that name, the operator is Equal and the literal is the rest, exactly as now. Only when that reading finds no column does it cut at the first operator character.

That order does not get in the way of the new operators. For `price >= 3` the first reading asks for a column `price >`, finds none, and the second reading cuts at `>`, sees `=` after it and takes both characters as GreaterOrEqual. It would go wrong only if a column really were named `price >`, and then the criterion already means that column today.

Name lookup moves into `columnNamed`, because the parser may need it twice. It keeps both existing rules: case is ignored through `LCase`, and the last column of a name wins, since the loop goes on after a hit. An unknown column still raises `NoSuchField` from `find`, before the literal is looked at. For the new operators this means that `nosuch > 5` now reports the missing field instead of a bad argument, which is the more useful answer.

Take a Double column `price` with the cells 1.5, 3, Null and 7, and the current row at position 0. Today `price >= 3` raises `NoSuchField` and `price > 3` raises `BadArguments`. With the new code `price >= 3` stops at position 1. `price > 3` passes over 3, which is not greater, and over the Null at position 2, and stops at position 3. `price = 3` gives position 1 both before and after.

Null needs a deliberate rule once `<>` exists. If I simply negated the equality result, `price <> 3` would stop on blank cells, and a number criterion would match every string cell as well. SQL says that a comparison with Null is not true, so I keep the type tests in front of the comparison: the cell must be a date or number for a number literal, or a string for a text literal, and only then is the operator applied. A cell of another type satisfies no operator, `<>` included.

That rule leaves blank cells unreachable, so the literal `Null`, in any case and without quotes, becomes valid with `=` and `<>`. In the sample above `price = Null` stops at position 2, and `price <> Null` from position 0 stays at position 0. Today the word falls to the last branch and raises `BadArguments`, so no working search changes its meaning. A quoted `'null'` is still text, because the quote branch is tested earlier. `price < Null` has no sensible answer, so it goes to `badCriterion`.

Dates keep the rounding they have. A `#date#` literal is rounded to the second, and a cell of a Date column is rounded before the comparison. This matters more for ordering than for equality: without it, a cell a hair past 10:00:00 would count as later than `#10:00:00#` under `>`. A plain number literal is still compared as written, because rounding it could alter what an existing `=` search finds.

Texts are ordered with `std::string`'s own `<`, which compares byte by byte and respects case. The present text match is exact and case-sensitive, so this is the ordering consistent with it: `<=` is true precisely where `<` or `=` is. A case-insensitive order would make `<=` and `=` disagree about `Abc` and `abc`.

The starting row does not change. The search begins at the current row, so a caller looping over `price > 3` must move on one row before searching again, as with `=` now. With an ordering operator a run of adjacent matches is more likely, so forgetting that step would show up sooner, but changing it would alter existing searches. I leave the rule alone, and also the rule that a search without a match ends at the end.

Tests should pin each operator at its boundary value on a numeric and a text column, and `>` on a Date column with a cell equal to the literal. They should also cover `<>` passing over a Null cell, both Null forms, the refusal of `< Null`, a literal containing `=` after `<>`, and a column named `a<b` found with `=`. One check should confirm that a criterion without an operator still raises `BadArguments`. If a present test uses `>` as its example of a bad criterion, it would contradict the request, so that has to be checked.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Raises BadArguments with the whole criterion appended; find uses it for a criterion without '='
-// or with a literal it cannot read.
+// Raises BadArguments with the whole criterion appended; find uses it for a criterion without a
+// comparison operator, with a literal it cannot read, or with an ordering against Null.
 [[noreturn]] void badCriterion(const std::string& criterion) {
   raise(
       err::BadArguments,
@@ -38,7 +38,7 @@
 }
 
 // Only these five variant types take part in a numeric comparison in find, so a string cell
-// holding digits never matches a number criterion.
+// holding digits never matches a number criterion, not even one with <>.
 bool isDateOrNumber(const vb::Variant& v) {
   switch (v.type()) {
     case vb::VarType::Date:
@@ -50,6 +50,78 @@
     default:
       return false;
   }
+}
+
+// The operators find takes between the column and the literal.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// A find criterion taken apart.
+struct Criterion {
+  int column = -1;  // -1 when no column has the name
+  Comparison op = Comparison::Equal;
+  std::string literal;  // trimmed, not yet read
+};
+
+// The index of the last column of this name, case and the blanks around it aside; -1 when there is
+// none.
+int columnNamed(const std::vector<ColumnInfo>& columns, const std::string& text) {
+  const std::string name = vb::LCase(vb::Trim(text));
+  int found = -1;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (vb::LCase(columns[i].name) == name) found = static_cast<int>(i);
+  return found;
+}
+
+// Splits "<column> <operator> <value>". The text before the first '=' is tried as a column first,
+// so that a column whose own name holds '<' or '>' (an expression) is still found with '='.
+// Otherwise the first operator character ends the name: "a >= 5" is a, >= and 5.
+Criterion parseCriterion(const std::string& criterion, const std::vector<ColumnInfo>& columns) {
+  Criterion c;
+  const size_t eq = criterion.find('=');
+  if (eq != std::string::npos) {
+    c.column = columnNamed(columns, criterion.substr(0, eq));
+    if (c.column >= 0) {
+      c.literal = vb::Trim(criterion.substr(eq + 1));
+      return c;
+    }
+  }
+  const size_t at = criterion.find_first_of("<>=");
+  if (at == std::string::npos) badCriterion(criterion);
+  const char first = criterion[at];
+  const char second = at + 1 < criterion.size() ? criterion[at + 1] : ' ';
+  size_t length = 1;
+  if (first == '<' && second == '>') {
+    c.op = Comparison::NotEqual;
+    length = 2;
+  } else if (first != '=' && second == '=') {
+    c.op = first == '<' ? Comparison::LessOrEqual : Comparison::GreaterOrEqual;
+    length = 2;
+  } else if (first != '=') {
+    c.op = first == '<' ? Comparison::Less : Comparison::Greater;
+  }
+  c.column = columnNamed(columns, criterion.substr(0, at));
+  c.literal = vb::Trim(criterion.substr(at + length));
+  return c;
+}
+
+// Whether "cell op wanted" holds. Texts compare byte by byte, so case counts.
+template <class T>
+bool satisfies(const T& cell, Comparison op, const T& wanted) {
+  switch (op) {
+    case Comparison::Equal:
+      return cell == wanted;
+    case Comparison::NotEqual:
+      return cell != wanted;
+    case Comparison::Less:
+      return cell < wanted;
+    case Comparison::LessOrEqual:
+      return cell <= wanted;
+    case Comparison::Greater:
+      return cell > wanted;
+    case Comparison::GreaterOrEqual:
+      return cell >= wanted;
+  }
+  return false;
 }
 
 }  // namespace
@@ -665,20 +737,18 @@
 }
 
 // Searches forward from the current row (from 0 when before the first) for the first visible row
-// whose column equals the literal. The column name is matched case-insensitively, and the last
-// column of that name wins. With no match, pos_ ends at the end.
+// whose column compares with the literal as the operator asks. The column name is matched
+// case-insensitively, and the last column of that name wins. With no match, pos_ ends at the end.
 void RowSet::find(const std::string& criterion) {
   requireLoaded();
   finishEdit();
-  // "<column> = <value>" with the value a #date#, a number or a 'text'.
-  size_t eq = criterion.find('=');
-  if (eq == std::string::npos) badCriterion(criterion);
-  std::string name = vb::LCase(vb::Trim(criterion.substr(0, eq)));
-  std::string literal = vb::Trim(criterion.substr(eq + 1));
-  int col = -1;
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (vb::LCase(columns_[i].name) == name) col = static_cast<int>(i);
+  // "<column> <operator> <value>" with the operator =, <>, <, <=, > or >= and the value a #date#,
+  // a number, a 'text' or, after = and <> alone, Null.
+  const Criterion wanted = parseCriterion(criterion, columns_);
+  const int col = wanted.column;
   if (col < 0) raiseNoSuchField();
+  const std::string& literal = wanted.literal;
+  bool againstNull = false;
   std::optional<double> number;
   std::optional<std::string> text;
   if (literal.size() >= 2 && literal.front() == '#' && literal.back() == '#') {
@@ -691,6 +761,10 @@
     text = vb::Replace(literal.substr(1, literal.size() - 2), "''", "'");
   } else if (vb::IsNumeric(literal)) {
     number = vb::CDbl(literal);
+  } else if (vb::LCase(literal) == "null") {
+    // A field is Null or it is not; no value comes before or after Null.
+    if (wanted.op != Comparison::Equal && wanted.op != Comparison::NotEqual) badCriterion(criterion);
+    againstNull = true;
   } else {
     badCriterion(criterion);
   }
@@ -701,12 +775,16 @@
     const vb::Variant& v = cells_[static_cast<size_t>(i) * n + static_cast<size_t>(col)];
     bool match = false;
     // A number matches only date or numeric cells, and text only string cells, so the criterion 5
-    // never matches the text "5".
-    if (number && isDateOrNumber(v)) {
+    // never matches the text "5". This holds for every operator: <> 5 passes over Null and text
+    // cells too, and only a criterion against Null itself looks at whether a cell is Null.
+    if (againstNull) {
+      match = v.isNull() == (wanted.op == Comparison::Equal);
+    } else if (number && isDateOrNumber(v)) {
       double x = numberOf(v);
-      match = isDate ? vb::roundToSecond(x) == *number : x == *number;
+      if (isDate) x = vb::roundToSecond(x);
+      match = satisfies(x, wanted.op, *number);
     } else if (text && v.type() == vb::VarType::String) {
-      match = v.toString() == *text;
+      match = satisfies(v.toString(), wanted.op, *text);
     }
     if (match) {
       pos_ = i;
